The layout designer's Apply benchmark gives one time per move for the drop, the designer's own work and the refill of the grid together. When a direction misses its target, or one round is much slower than the rest, the output does not say which part took the time. After the present figures, please also show how the time of each direction divides among the drop, Apply without the refill, and the refill, both typically and for its slowest round. The present table, what it measures, the target verdict and the exit status should stay as they are.

Each round reads the clock once before the drop and once after `designer.apply()` returns, and stores the difference in `times`. That difference is the right number to hold against `targetMs`, because it is what the user waits for. It is also the only number kept, so the printed median, minimum and maximum all describe the sum of several quite different pieces of work.

Those pieces are the drop on the designer's grids, what Apply does itself, and the refill that Apply asks for. Apply writes the grids back into the dictionary and rebuilds the value lists and the page filter before the report runs again. Rebuilding the value lists probably runs statements against the table of a million records, so I cannot assume that the designer's share is negligible. A MISS today therefore leaves open whether to look at the designer or at the fill.

The separation is available without touching the designer. `LayoutDesigner` takes the refill as a callback, and the benchmark supplies that callback as a lambda around `analysis::RefillReport`. I can read the clock on both sides of that call and hand back the same bool. One more clock read between a successful drop and `designer.apply()` closes the drop. Whatever is left of the whole is the designer's own part.

I considered timing the parts in separate runs, for example calling `RefillReport` alone after a move. That would measure a different situation: the connection keeps decoded columns, so a second fill of the same layout need not cost what the fill inside Apply costs. Splitting the very rounds that are already measured avoids this, and each part belongs to a known whole. It also makes the benchmark no longer to run.

The whole keeps its two end points, `start` just before the drop and a reading right after Apply returns. Inside that span there are now three additional readings of a steady clock, one after the drop and two in the callback. Against a target of 150 ms their cost is far below the single decimal that is printed, so the figures stay comparable with earlier ones.

I do the subtraction on `Clock::duration` and convert to milliseconds only at the end. The refill lies inside Apply, and Apply begins after the drop has been closed, so whole minus drop minus refill cannot go below zero in the clock's own ticks. With doubles, a rounding error could leave a tiny negative remainder, which would print as a puzzling -0.0. The callback adds to its total instead of assigning it, so the sum stays right even if an Apply were to call it more than once.

For the summary, a median per part is the natural companion to the median of the whole, but medians do not add up. Take three rounds with a drop of practically 0, a designer part of 10, 20 and 60 ms, and a refill of 130, 100 and 90 ms. The wholes are 140, 120 and 150 ms. The present code prints a median of 140.0, a minimum of 120.0, a maximum of 150.0 and PASS, and nothing else about these rounds.

With the breakdown, the median line for the same rounds reads 20.0 for the designer, 100.0 for the refill and 140.0 for the whole, although 20 and 100 make only 120. A reader who expects a sum would suspect a bug, so the comment on the printing function says that only the slowest round's parts add up. The heading above the table also says that the first line holds medians of each part.

The slowest round gets a second line because it answers the other question, why the maximum is so far out. In the example it reads 60.0 for the designer, 90.0 for the refill and 150.0 for the whole. That round had the quickest refill of the three, so its delay came from the designer's side, which the medians alone would not reveal. Its parts come from one round and add up to the whole, apart from the rounding of each printed figure to one decimal.

To pick that round I need an index rather than a value. The part vectors are filled together with `times`, at a single point after Apply has succeeded, so the same index means the same round in all four. `runs` is at least 1 after the options are read, so there is always a slowest round. If two rounds tie, `std::max_element` takes the first; the whole is the same either way. With a single run both lines show the same figures, which is correct if a little redundant.

The failure paths keep their behaviour. When the drop is refused or the report does not fill, the program prints the same message and returns 1 before anything is stored, so no round can end up with a whole but no parts. The callback returns exactly what `RefillReport` returned, so the designer still learns of a failed fill as before.

I want the breakdown as a separate table below the present one rather than as more columns in it. The existing lines keep their layout for anyone who compares saved output, and the verdict stays beside the figure it judges. The exit status still depends only on the medians of `times`, since there is no agreed target for the individual parts and inventing one here would be arbitrary. I also see no need for a switch: four more lines of figures are cheap, and the split is wanted precisely when a run has already turned out slow.

Checking this means looking at the output of a real run, as the timings vary. The whole on each slowest line must equal that direction's maximum in the first table, and its three parts must add up to it within the rounding. The whole on each median line must equal the median in the first table. No part may be negative. A run with `--runs 1` should give identical median and slowest lines, and a run with an even count should still agree with the first table, because both use `bench::median`.

@@ -4,8 +4,9 @@
 // columns (a second column group beside MONTH), applied; then moved back in
 // front of BRAND, applied. The report is opened and filled once as the
 // command line does; each of the K rounds makes both moves. Prints the median,
-// fastest and slowest Apply of each direction beside the target. See
-// bench/README.md.
+// fastest and slowest Apply of each direction beside the target, then where
+// the time went: the drop, the designer's own part of Apply and the refill,
+// as the median of each and for the slowest round. See bench/README.md.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,10 @@
 
 constexpr double targetMs = 150;
 
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The data row of designer grid `id` showing `caption`; -1 when none does.
 int rowOf(const design::LayoutDesigner& designer, design::DesignGrid id, const QString& caption) {
     const grid::GridModel& g = designer.grids()[id];
@@ -46,7 +51,12 @@
     design::DesignGrid from;
     design::DesignGrid to;
     int targetRow;  // 0 the header row
-    std::vector<double> times;
+    std::vector<double> times;  // the whole of each round, in ms
+    // The parts of the same rounds, in the same order; a round's three parts
+    // add up to its whole.
+    std::vector<double> dropTimes;      // the drop on the designer's grids
+    std::vector<double> designerTimes;  // Apply without the refill
+    std::vector<double> refillTimes;    // the report run again into the grid model
 };
 
 void printFigure(Move& move, int gridRows) {
@@ -54,6 +64,22 @@
     const auto [fastest, slowest] = std::minmax_element(move.times.begin(), move.times.end());
     std::printf("%-22s %10d %10.1f %10.1f %10.1f %6.0f ms %s\n", move.name, gridRows, mid, *fastest, *slowest,
                 targetMs, mid <= targetMs ? "PASS" : "MISS");
+}
+
+// One line of the second table: the parts of an Apply and the whole.
+void printParts(const char* name, const char* which, double drop, double designer, double refill, double whole) {
+    std::printf("%-22s %10s %10.1f %11.1f %10.1f %10.1f\n", name, which, drop, designer, refill, whole);
+}
+
+// Where the time of `move` went: the median of each part, then the parts of
+// the slowest round. Only the slowest round's parts add up to the whole
+// beside them; the medians may each come from another round.
+void printBreakdown(const Move& move) {
+    printParts(move.name, "median", bench::median(move.dropTimes), bench::median(move.designerTimes),
+               bench::median(move.refillTimes), bench::median(move.times));
+    const auto slowest = std::max_element(move.times.begin(), move.times.end());
+    const auto at = static_cast<std::size_t>(slowest - move.times.begin());
+    printParts(move.name, "slowest", move.dropTimes[at], move.designerTimes[at], move.refillTimes[at], *slowest);
 }
 
 }  // namespace
@@ -93,14 +119,21 @@
         QString media;
         for (int i = 1; i <= session.aDims.upperBound(); ++i)
             if (session.aDims(i).FName.trimmed() == "MEDIA") media = session.aDims(i).FDesc.trimmed();
-        Move toColumns{"rows -> columns", design::DesignGrid::Rows, design::DesignGrid::Columns, 0, {}};
-        Move toRows{"columns -> rows", design::DesignGrid::Columns, design::DesignGrid::Rows, 1, {}};
+        Move toColumns{"rows -> columns", design::DesignGrid::Rows, design::DesignGrid::Columns, 0, {}, {}, {}, {}};
+        Move toRows{"columns -> rows", design::DesignGrid::Columns, design::DesignGrid::Rows, 1, {}, {}, {}, {}};
         int rowsAfter[2] = {0, 0};
         for (int r = 0; r < options.runs; ++r) {
             int k = 0;
             for (Move* move : {&toColumns, &toRows}) {
                 // A new designer each time, as the toolbar opens one.
-                design::LayoutDesigner designer(session, [&] { return analysis::RefillReport(session, target); });
+                // Its refill is timed on its own, inside the time of Apply.
+                Clock::duration refillTime{};
+                design::LayoutDesigner designer(session, [&] {
+                    const Clock::time_point refillStart = Clock::now();
+                    const bool filled = analysis::RefillReport(session, target);
+                    refillTime += Clock::now() - refillStart;
+                    return filled;
+                });
                 designer.load();
                 const int row = rowOf(designer, move->from, media);
                 const Clock::time_point start = Clock::now();
@@ -108,11 +141,16 @@
                     std::fprintf(stderr, "bench_apply: the designer refused the move %s\n", move->name);
                     return 1;
                 }
+                const Clock::duration dropTime = Clock::now() - start;
                 if (!designer.apply()) {
                     std::fprintf(stderr, "bench_apply: the report did not fill after the move %s\n", move->name);
                     return 1;
                 }
-                move->times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const Clock::duration wholeTime = Clock::now() - start;
+                move->times.push_back(toMs(wholeTime));
+                move->dropTimes.push_back(toMs(dropTime));
+                move->designerTimes.push_back(toMs(wholeTime - dropTime - refillTime));
+                move->refillTimes.push_back(toMs(refillTime));
                 rowsAfter[k++] = grid.rows();
             }
         }
@@ -123,6 +161,11 @@
                     "max ms", "target", "");
         printFigure(toColumns, rowsAfter[0]);
         printFigure(toRows, rowsAfter[1]);
+        std::printf("\nWhere the time went: the median of each part, and the parts of the slowest round\n\n");
+        std::printf("%-22s %10s %10s %11s %10s %10s\n", "move of MEDIA", "round", "drop ms", "designer ms",
+                    "refill ms", "whole ms");
+        printBreakdown(toColumns);
+        printBreakdown(toRows);
         session::CloseSession(session);
         const bool pass = bench::median(toColumns.times) <= targetMs && bench::median(toRows.times) <= targetMs;
         return pass ? 0 : 1;
